EasPolicy::demands() interprets DevicePasswordEnabled in two different ways. As a demand of its own it is read as a number, but the check that decides whether the password rules count compares its text with "1". A document that writes the switch as "01" therefore lists the password and leaves out its length, expiry and other rules. The switch should have one meaning for both, so that the password rules are listed whenever the password itself is. What makes a setting a demand should also be stated per setting, including the 9999 exception. Other results and their order must stay the same.

The core of the problem is in demands(). Before its loop it computes `password` by comparing the stored value of DevicePasswordEnabled with QLatin1String("1"), which is an exact text comparison. Inside the loop, the same setting is judged through its row in Rules, whose condition is Rule::IsOne, and holds() evaluates that condition on a parsed number. One setting thus has two definitions of being switched on, and for the number one they agree only while the text is exactly "1".

They disagree as soon as the number is written differently. Take a document with DevicePasswordEnabled "01" and MinDevicePasswordLength "6". Today `password` is false, because "01" is not the text "1". The DevicePasswordEnabled row is no password rule, and "01" parses to 1, so the password is listed as a demand. MinDevicePasswordLength has passwordRule set to true, so the loop drops it although 6 is above one. The result is a single requirement that says a password is demanded but leaves out the length that goes with it.

The header describes the demands as including a device password and its rules, the rules only when a password is demanded. For this input a password is demanded by the function's own account, so the rules belong in the list. The gap also reaches unmet(), which starts from demands(), and the policy page, which iterates over the same list. A server that writes "01" is probably rare, but the two readings have no reason to exist side by side.

The direct repair would be to parse the number in demands() and compare it with 1. That gives the right answer for "01", but it leaves the meaning of the switch written down twice, once in the table and once in the function. I prefer to let the table decide. The row for DevicePasswordEnabled already says when it restricts, so the password question should be answered by finding that row and passing it to holds(). The text comparison then disappears, and the two answers cannot drift apart again.

To ask the table about one setting, I need a lookup by name. The present loop has no such step: it walks over Rules for every setting and tests the name, the password condition and the value in one expression. I plan a small helper, ruleFor(), which returns a pointer to the row or nullptr when the setting has none. A second helper, passwordDemanded(), uses it for the switch. Both belong in the anonymous namespace, after holds(), because they are details of this file and the header does not have to change.

With the lookup in place, demands() becomes easier to follow. For each name in m_order it fetches the row, skips the setting when there is no row, skips a password rule when no password is demanded, and otherwise asks holds() about the value. The result is still built by walking m_order, so the requirements keep the document's order. The password is still determined before the loop, so a rule that precedes the switch in the document counts as it does now.

For the example input, the new lines work as follows. passwordDemanded() finds the DevicePasswordEnabled row, holds() parses "01" to 1 and returns true, and `password` is true. The loop then lists DevicePasswordEnabled with the value "01" and MinDevicePasswordLength with the value "6". I deliberately leave the reported value as the server wrote it, because a Requirement carries the setting's value from the document and callers may show it.

There is a second place where a setting's condition is not in its row. The Positive case in holds() compares rule.name with "MaxInactivityTimeDeviceLock" to treat 9999 as no limit, so the table claims that setting is plainly Positive and a generic test quietly corrects it. I want a separate condition, Limit, that means positive but not 9999, and the inactivity row should use it. Positive is then exactly n > 0, and holds() no longer depends on any setting's name.

That step must not change any result. For the inactivity lock, "9999" restricts nothing today and still restricts nothing under Limit, while "900" and "10000" both count today and still count when a password is demanded. I avoid turning the exception into an upper bound, because that would silently drop "10000". For the neighbouring MaxDevicePasswordFailedAttempts row, which stays Positive, "9999" is a demand before and after, since the exception has never applied to it.

Absent and unreadable switches need a check too. When DevicePasswordEnabled is missing, value() gives an empty string, which does not parse as a number, so holds() returns false and the password rules are skipped, as they are now. The text "0" gives the number 0 and the text "yes" gives no number, so neither demands a password. "2" does not either, because the condition requires exactly 1. Only other spellings of the number one change their outcome.

The lookup returns the first matching row, and this alters what a duplicate row in Rules would mean. Today two rows for one name can each add a requirement, and the comment above the table warns about that. With ruleFor() the second row would simply never be read. One row per name remains the convention, but the comment has to give the new reason for it, otherwise it describes a behaviour that no longer exists.

The comment in read() also becomes false. It justifies trimmed() by the text comparison of the password switch, which goes away. Trimming itself should stay for two reasons that remain valid: the value is handed on in the Requirement, where stray blanks have no use, and text made only of blanks has to become empty, so that the NotEmpty condition does not take it for a list. I therefore keep the call and only change the explanation.

A test should pin down the case that changes: a document with the switch as "01" and a length of "6" lists both names, and it should also place the length before the switch to cover the order. Useful companions are the switch at "0" with the same length, which lists neither, and an inactivity time of "9999" and "10000" with the password on, where only the latter is listed. The existing checks on names from demands() and unmet() should need no changes, because documents that write the switch as "1" or "0" give the same lists.

@@ -13,12 +13,22 @@
     // Compared as an exact, case-sensitive string with the tag stored by read(), so a misspelt
     // name here matches nothing and raises no error.
     const char *name;
-    enum { IsOne, IsZero, Positive, AboveOne, BelowTwo, NotEmpty } when;
+    // The whole condition on the value: holds() knows no setting by name, so a setting with an
+    // exception of its own gets a condition of its own.
+    enum {
+        IsOne,
+        IsZero,
+        Positive,
+        Limit, // Positive, except for the number that stands for "no limit"
+        AboveOne,
+        BelowTwo,
+        NotEmpty
+    } when;
     bool passwordRule; // counts only when a device password is demanded
 };
 
-// One row per setting name: demands() adds a requirement for each row that matches, so a second
-// row for a name could list it twice. Row order does not matter, as the result follows the
+// One row per setting name: ruleFor() returns the first row that matches, so a second row for a
+// name would never be read. Apart from that row order does not matter, as the result follows the
 // document. A setting without a row is kept in settings() but is never a demand.
 const Rule Rules[] = {
     {"DevicePasswordEnabled", Rule::IsOne, false},
@@ -26,7 +36,7 @@
     {"MinDevicePasswordLength", Rule::AboveOne, true},
     {"MinDevicePasswordComplexCharacters", Rule::AboveOne, true},
     {"AllowSimpleDevicePassword", Rule::IsZero, true},
-    {"MaxInactivityTimeDeviceLock", Rule::Positive, true},
+    {"MaxInactivityTimeDeviceLock", Rule::Limit, true},
     {"MaxDevicePasswordFailedAttempts", Rule::Positive, true},
     {"DevicePasswordExpiration", Rule::Positive, true},
     {"DevicePasswordHistory", Rule::Positive, true},
@@ -63,8 +73,10 @@
     case Rule::IsZero:
         return number && n == 0;
     case Rule::Positive:
-        // 9999 is "no limit" for the inactivity lock in older servers.
-        return number && n > 0 && !(n == 9999 && qstrcmp(rule.name, "MaxInactivityTimeDeviceLock") == 0);
+        return number && n > 0;
+    // Older servers send 9999 for "no limit". Larger numbers are limits like any other.
+    case Rule::Limit:
+        return number && n > 0 && n != 9999;
     // A minimum of 1 adds nothing to having a password at all, so "1" is no demand while "4" is.
     case Rule::AboveOne:
         return number && n > 1;
@@ -74,6 +86,26 @@
         return !value.isEmpty();
     }
     return false;
+}
+
+// The row of the setting with that name, or null when such a setting is never a demand.
+const Rule *ruleFor(const QString &name)
+{
+    for (const Rule &rule : Rules) {
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the settings demand a device password, which is what makes the password rules count.
+// The switch is judged by its own row, so the rules are demands exactly when the password is one.
+// An absent switch gives an empty string, which is no number and so demands no password.
+bool passwordDemanded(const QMap<QString, QString> &settings)
+{
+    const QString name = QStringLiteral("DevicePasswordEnabled");
+    const Rule *rule = ruleFor(name);
+    return rule && holds(*rule, settings.value(name));
 }
 
 } // namespace
@@ -95,7 +127,8 @@
         // this test the name would stand in m_order twice and demands() would report it twice.
         if (!policy.m_settings.contains(name))
             policy.m_order << name;
-        // Trimmed because demands() compares the password switch as text: " 1 " has to equal "1".
+        // Trimmed because demands() hands the value on as it is stored here, and because text of
+        // nothing but blanks has to count as empty.
         policy.m_settings.insert(name, value.trimmed());
     }
     return policy;
@@ -103,17 +136,17 @@
 
 QList<EasPolicy::Requirement> EasPolicy::demands() const
 {
-    // Looked up before the loop, so a password rule counts even when it precedes
-    // DevicePasswordEnabled in the document. An absent setting gives an empty string, which means
-    // no password is demanded.
-    const bool password = m_settings.value(QStringLiteral("DevicePasswordEnabled")) == QLatin1String("1");
+    // Determined before the loop, so a password rule counts even when it precedes
+    // DevicePasswordEnabled in the document.
+    const bool password = passwordDemanded(m_settings);
     QList<Requirement> found;
     for (const QString &name : m_order) {
-        for (const Rule &rule : Rules) {
-            if (name == QLatin1String(rule.name) && (password || !rule.passwordRule)
-                && holds(rule, m_settings.value(name)))
-                found << Requirement {name, m_settings.value(name)};
-        }
+        const Rule *rule = ruleFor(name);
+        if (!rule || (rule->passwordRule && !password))
+            continue;
+        const QString value = m_settings.value(name);
+        if (holds(*rule, value))
+            found << Requirement {name, value};
     }
     return found;
 }
